The tests for batch runs side by side promise that no run repairs the folder's master template. With a damaged template, though, that is only tested for a single run. Damage is when a run would be most tempted to repair, and other runs may be reading the same file at that moment. Please cover several batch runs of returned images started at once against a damaged template. Each should name the damage and end with status 1, no entry should be done, and the template should keep its bytes and its time. The existing single-run case must keep all its checks.

The comment at the head of the file makes a promise about runs side by side: none meets the template half written, none repairs it, and it keeps its bytes and its time. The case named ADamagedTemplateIsNamedAndNeverRepairedByABatchRun makes one image, damages the template and then sets up a single QProcess. So the combination that matters most to the promise, a damaged template and several runs at the same moment, is not tested there.

That gap is worth closing because a repair is a write to a shared file. If one run repaired the template while others were starting, some of them could read it half written, and others could find it sound and carry on as if nothing had been wrong. A single run shows that the program refuses to repair when it is alone. It says nothing about what each run reports when it has company, or whether the file survives the whole group unchanged.

The damage itself is four lines inside the single-run case. They read the template, require more than 8192 bytes, replace the 4096 bytes from offset 4096 with 0x5a, and write the file back. The new case needs exactly the same damage, so I move those lines into a fixture method, DamageTemplate. Copying them would let the two cases drift apart, and they would then no longer test the same fault. There is one trap in the move: a failed ASSERT_GT inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a template that is too small still stops the test, as it does today.

I prefer a separate case to turning the single-run one into a loop. The single run is the simplest statement of the rule and the easiest to read when it fails, and keeping it whole means none of its checks change. If only the new case fails, that points to the runs disturbing one another. If both fail, the refusal itself is broken.

The new case makes twelve images, in/d0.d1i to in/d11.d1i, one for each run, so that no two runs share an image. All of them are given /process, because that is the mode the single-run case probably uses for its own image, and the expected status 1 and message come from there. I leave out /print and client files: whether they need the template in the same way still has to be checked, and I do not want to guess at their results. The runs go through the fixture's Start, which also ends any process still running at TearDown, so a run that hangs does not outlive the test.

Take the run for in/d3.d1i. At present nothing starts it beside others against a damaged template, so no check covers its outcome. With the new case it has to finish normally with exit code 1, its error output has to contain the template's canonical path followed by the words that it is damaged and that a batch run does not repair it, and in/d3.t1i must not exist. The failure messages carry the run's number, 3 here, so a fault can be traced to its image.

Now suppose one of the twelve did repair the file. The bytes from 4096 to 8191 would no longer all be 0x5a, so the state read after the last run would differ from the one stored in before, and the final check would fail. Runs that started after the repair would probably end with 0 and write their result, which fails their own checks too. I take the before state after DamageTemplate, since the damage is itself a write, and I require it not to be empty, because two unreadable states would otherwise compare as equal.

I do not repeat the case over many rounds. A run that repairs what it finds would show the first time, so one group of twelve is enough and keeps the suite short. The head comment gains a sentence about the damaged template, because the file then tests that for runs side by side as well.

@@ -1,7 +1,8 @@
 // The firm's batch runs side by side: twelve runs of one program folder at
 // once, with and without its organizer open. Each reads the folder's master
 // template through a copy of its own, so none meets it half written, none
-// repairs it, and the template keeps its bytes and its time.
+// repairs it, and the template keeps its bytes and its time. A damaged one is
+// named by each run of a returned image, and left as it is.
 
 #include "PLGlobal/clientdata/ClientHeaderRecord.h"
 #include "PLGlobal/clientdata/CompressionLibrary.h"
@@ -54,6 +55,15 @@
         ASSERT_EQ(CompressionLibrary::ImplodeImage(text, path(name), ClientHeaderRecord(), failure), 0)
             << failure.toStdString();
         QFile::remove(text);
+    }
+
+    // Spoils 4096 bytes in the midst of the template.
+    void DamageTemplate()
+    {
+        QByteArray damaged = Bytes(Template());
+        ASSERT_GT(damaged.size(), 8192);
+        damaged.replace(4096, 4096, QByteArray(4096, '\x5a'));
+        Write(Template(), damaged);
     }
 
     // True while the organizer of the test's program folder answers.
@@ -160,10 +170,7 @@
 TEST_F(SideBySideRunsTest, ADamagedTemplateIsNamedAndNeverRepairedByABatchRun)
 {
     Image(QStringLiteral("in/e.d1i"));
-    QByteArray damaged = Bytes(Template());
-    ASSERT_GT(damaged.size(), 8192);
-    damaged.replace(4096, 4096, QByteArray(4096, '\x5a'));
-    Write(Template(), damaged);
+    ASSERT_NO_FATAL_FAILURE(DamageTemplate());
     const QByteArray before = TemplateState(Template());
     QProcess run;
     run.setProcessEnvironment(RunEnvironment());
@@ -178,4 +185,31 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("in/e.t1i"))));
 }
 
+// Twelve runs of returned images at once meet the damaged template: each
+// names it and ends 1, none repairs it for the others, no entry is done.
+TEST_F(SideBySideRunsTest, RunsAtOnceEachNameADamagedTemplateAndLeaveItAsItIs)
+{
+    const QString name = QStringLiteral("in/d%1.%2");
+    for (int i = 0; i < 12; ++i)
+        ASSERT_NO_FATAL_FAILURE(Image(name.arg(i).arg(QStringLiteral("d1i"))));
+    ASSERT_NO_FATAL_FAILURE(DamageTemplate());
+    const QByteArray before = TemplateState(Template());
+    ASSERT_FALSE(before.isEmpty());
+    const QString notice = QStringLiteral("The master template '") + QFileInfo(Template()).canonicalFilePath() +
+                           QStringLiteral("' is damaged. A batch run does not repair it");
+    QList<QProcess *> runs;
+    for (int i = 0; i < 12; ++i)
+        runs << Start({QStringLiteral("/process"), path(name.arg(i).arg(QStringLiteral("d1i")))}, RunEnvironment());
+    for (int i = 0; i < runs.size(); ++i) {
+        QProcess *run = runs.at(i);
+        EXPECT_TRUE(run->waitForFinished(180000)) << "run " << i;
+        EXPECT_EQ(run->exitStatus(), QProcess::NormalExit) << "run " << i;
+        EXPECT_EQ(run->exitCode(), 1) << "run " << i;
+        const QString errors = QString::fromUtf8(run->readAllStandardError());
+        EXPECT_TRUE(errors.contains(notice)) << "run " << i << ": " << errors.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path(name.arg(i).arg(QStringLiteral("t1i"))))) << "run " << i;
+    }
+    EXPECT_TRUE(TemplateState(Template()) == before) << "the template was written";
+}
+
 } // namespace
